SendRecord.cpp works out the same field of a send result separately for each output form. The bounded read of the serial number, the date-time pattern and the conversion from ticks to milliseconds each exist twice, and the text line gets its date by overwriting character 10 of the JSON form. A later correction to one copy can easily miss the other. Each of these rules should be stated once and used by every form that needs it. Output must stay the same, except that the text line should also show a year above 9999 with its date intact.

A send result is written in several forms, and the values they share are derived more than once. The serial number, the date and time, and the latency each have two pieces of code that must agree. Today they do agree, so this is a maintenance problem, not wrong output in daily use. I want one definition per value, with each form keeping only its own layout.

The millisecond conversion is the plainest case. `Milliseconds` divides by `kSyncTicksPerMillisecond` and `JsonMilliseconds` divides by the literal 10000.0. The constant is 10000, so both are the same division of doubles. The separate name and comment suggest that the JSON number needs special treatment, but it gets none. For a latency of 9123 ticks both functions return 0.9123; the JSON object stores that value and the text line rounds it to 0.9 through `%.1f`. I keep `Milliseconds`, which uses the named constant, and move the remark about resolution and float noise to it.

The serial number is subtler. `szSerial` is a fixed field, and the code allows for a serial that fills it with no terminator. `AddSendMembers` handles that by printing with `%.*s` into a buffer one byte larger than the field. `SendToText` handles it again by passing the field size as a precision inside its long format string. Both are correct, but whoever touches the text line has to know why that precision is there. A `SerialText` helper that returns a `std::string` puts the bound and its explanation in one place.

With that helper, the text line can use a plain `%-18s`. The padding does not change: a serial of six characters is still followed by thirteen blanks before the hub column. A serial that fills all 64 bytes is still printed whole, because 18 is a minimum width and not a limit. The temporary string returned by `SerialText` lives until the end of the full expression that contains the `std::snprintf` call, so its `c_str()` is valid while the line is formatted.

The date pattern appears in `PayloadTime` and again at the front of the longer pattern in `LocalTimeText`. The two differ only in where the numbers come from: payload bytes in one, a `SYSTEMTIME` in the other. `SYSTEMTIME` is already the natural carrier for a broken-down time here, so I convert the payload into one and let a single `DateTimeText` format both. The alternative is a helper with six numeric parameters, but adjacent parameters of the same type are easy to swap without the compiler noticing.

`SendToText` needs the same date with a space where the T stands. It currently calls `PayloadTime` and assigns a blank to index 10, which is right only while the year has four digits, as its own comment admits. If `DateTimeText` takes the separator as a parameter, the position no longer matters and the string can be const. I could search for the T and replace it instead, but that would still build one form only to repair it into another.

For an ordinary payload, the bytes 07 EA 0C 0D 09 1E 01 give a year of 7 * 256 + 234, which is 2026. `PayloadTime` returns "2026-12-13T09:30:01" now and will return the same afterwards. The text line shows "2026-12-13 09:30:01" in both cases.

The one visible difference concerns a year above 9999, which two payload bytes can hold. Take 27 10 01 01 09 1E 01, which means the year 10000. `PayloadTime` gives "10000-01-01T09:30:01", where index 10 is the last digit of the day, so the present text line shows "10000-01-0 T09:30:01". With the separator passed in, it shows "10000-01-01 09:30:01". A real pass probably never carries such a year, because the time comes from the PC's clock, but the new result is the correct one.

`LocalTimeText` has more after the seconds: the milliseconds, the sign, and the offset in hours and minutes. That tail belongs to this form alone, so it stays in the function and is appended to the shared date. The sign and the magnitude are still printed apart, so an offset of -330 minutes with 998 milliseconds still ends in ".998-05:30". Besides the log line's time, `LocalTimeText` is also used directly for the time member of other log lines, so its exact shape has to hold.

The buffer sizes need a moment's care, because the helper now accepts any `SYSTEMTIME`. Each `WORD` prints at most five digits, so six numbers, five separators and the terminator need 36 bytes, and a buffer of 40 is enough. The tail has a point, up to five digits of milliseconds, the sign and two ints around a colon. Even if both ints printed at their full 11 characters, that is 30 characters plus the terminator, so 32 bytes are enough.

I leave the hub and port alone. `Place` yields JSON null for an unknown value while the text line writes "-", so those are two deliberate representations and not one rule written twice. All the new helpers go into the existing anonymous namespace, so no declaration changes and the callers of `SendToJson`, `SendToText` and `LocalTimeText` compile as before. The JSON members also keep their order, since the serial is still assigned first.

A test should pin the forms against each other for one result: the same serial, the same date apart from the separator, and a latency whose JSON value rounds to the one in the text. It is worth including a serial of 64 characters with no terminator, checked in both the JSON object and the text line. The year 10000 payload belongs there too, as the only input whose text line changes. For `LocalTimeText`, one positive and one negative offset that is not a whole number of hours are enough to hold the tail in place.

@@ -16,19 +16,46 @@
 
 constexpr LONGLONG kTicksPerMinute = 60 * kSyncTicksPerSecond;
 
+// Milliseconds with a tenth of a microsecond's resolution (what the engine measures in); a single
+// division, so the JSON number has no float noise.
 double Milliseconds(LONGLONG llTicks) {
     return static_cast<double>(llTicks) / static_cast<double>(kSyncTicksPerMillisecond);
-}
-
-// Milliseconds with a tenth of a microsecond's resolution (what the engine measures in), as a
-// JSON number without float noise.
-double JsonMilliseconds(LONGLONG llTicks) {
-    return static_cast<double>(llTicks) / 10000.0;
 }
 
 Json Place(short nValue) {
     // A negative hub or port means unknown and is written as JSON null.
     return nValue >= 0 ? Json(nValue) : Json(nullptr);
+}
+
+std::string SerialText(const tagSyncResult& result) {
+    // %.*s reads at most the field's size, so a serial filling the whole field still gets a
+    // terminator in the extra byte.
+    char szSerial[sizeof(result.szSerial) + 1];
+    std::snprintf(szSerial, sizeof(szSerial), "%.*s", static_cast<int>(sizeof(result.szSerial)),
+                  result.szSerial);
+    return szSerial;
+}
+
+SYSTEMTIME PayloadSystemTime(const tagSyncResult& result) {
+    const BYTE* pb = result.abPayload;
+    SYSTEMTIME st = {};
+    // The payload holds the year high byte first, then month, day, hour, minute and second: bytes
+    // 0x07 0xEA give 7 * 256 + 234 = 2026.
+    st.wYear = static_cast<WORD>(pb[0] * 256 + pb[1]);
+    st.wMonth = pb[2];
+    st.wDay = pb[3];
+    st.wHour = pb[4];
+    st.wMinute = pb[5];
+    st.wSecond = pb[6];
+    return st;
+}
+
+// Date and time to the second, with cSeparator between the two.
+std::string DateTimeText(const SYSTEMTIME& st, char cSeparator) {
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%04u-%02u-%02u%c%02u:%02u:%02u", st.wYear, st.wMonth,
+                  st.wDay, cSeparator, st.wHour, st.wMinute, st.wSecond);
+    return szText;
 }
 
 std::string HexBytes(const BYTE* pb, size_t nLength) {
@@ -49,13 +76,7 @@
 }
 
 std::string PayloadTime(const tagSyncResult& result) {
-    const BYTE* pb = result.abPayload;
-    char szText[32];
-    // The payload holds the year high byte first, then month, day, hour, minute and second: bytes
-    // 0x07 0xEA give 7 * 256 + 234 = 2026.
-    std::snprintf(szText, sizeof(szText), "%04u-%02u-%02uT%02u:%02u:%02u",
-                  static_cast<unsigned>(pb[0] * 256 + pb[1]), pb[2], pb[3], pb[4], pb[5], pb[6]);
-    return szText;
+    return DateTimeText(PayloadSystemTime(result), 'T');
 }
 
 std::string SentTime(const tagSyncResult& result) {
@@ -76,23 +97,17 @@
     const char cSign = llMinutes < 0 ? '-' : '+';
     // Sign and magnitude are printed apart, so -330 minutes gives -05:30.
     if (llMinutes < 0) llMinutes = -llMinutes;
-    char szText[64];
-    std::snprintf(szText, sizeof(szText), "%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d", st.wYear,
-                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, cSign,
+    char szTail[32];
+    std::snprintf(szTail, sizeof(szTail), ".%03u%c%02d:%02d", st.wMilliseconds, cSign,
                   static_cast<int>(llMinutes / 60), static_cast<int>(llMinutes % 60));
-    return szText;
+    return DateTimeText(st, 'T') + szTail;
 }
 
 namespace {
 
 void AddSendMembers(const tagSyncResult& result, Json* pObject) {
-    // %.*s reads at most the field's size, so a serial filling the whole field still gets a
-    // terminator in the extra byte.
-    char szSerial[sizeof(result.szSerial) + 1];
-    std::snprintf(szSerial, sizeof(szSerial), "%.*s", static_cast<int>(sizeof(result.szSerial)),
-                  result.szSerial);
     Json& object = *pObject;
-    object["serial"] = szSerial;
+    object["serial"] = SerialText(result);
     object["hub"] = Place(result.nHub);
     object["port"] = Place(result.nPort);
     object["time_set"] = PayloadTime(result);
@@ -100,8 +115,8 @@
     object["result"] = SendResultWord(result);
     object["status"] = result.nStatus;
     object["attempts"] = result.nAttempts;
-    object["latency_ms"] = JsonMilliseconds(result.llLatency);
-    object["phase_error_ms"] = JsonMilliseconds(result.llPhaseError);
+    object["latency_ms"] = Milliseconds(result.llLatency);
+    object["phase_error_ms"] = Milliseconds(result.llPhaseError);
 }
 
 }  // namespace
@@ -121,19 +136,17 @@
 }
 
 std::string SendToText(const tagSyncResult& result) {
-    std::string strTime = PayloadTime(result);
-    // Index 10 is the T between date and time for a four-digit year; people get a space there.
-    strTime[10] = ' ';
+    // People get a space between date and time instead of the T.
+    const std::string strTime = DateTimeText(PayloadSystemTime(result), ' ');
     const std::string strHub = result.nHub >= 0 ? std::to_string(result.nHub) : "-";
     const std::string strPort = result.nPort >= 0 ? std::to_string(result.nPort) : "-";
     char szLine[320];
     std::snprintf(szLine, sizeof(szLine),
-                  "%-18.*s hub %s port %s  %s  %-6s %d attempt%s  latency %.1f ms  phase error "
+                  "%-18s hub %s port %s  %s  %-6s %d attempt%s  latency %.1f ms  phase error "
                   "%+.1f ms",
-                  static_cast<int>(sizeof(result.szSerial)), result.szSerial, strHub.c_str(),
-                  strPort.c_str(), strTime.c_str(), SendResultWord(result), result.nAttempts,
-                  result.nAttempts == 1 ? "" : "s", Milliseconds(result.llLatency),
-                  Milliseconds(result.llPhaseError));
+                  SerialText(result).c_str(), strHub.c_str(), strPort.c_str(), strTime.c_str(),
+                  SendResultWord(result), result.nAttempts, result.nAttempts == 1 ? "" : "s",
+                  Milliseconds(result.llLatency), Milliseconds(result.llPhaseError));
     std::string strLine = szLine;
     if (result.nStatus != USBDEV_OK) strLine += "  (status " + std::to_string(result.nStatus) + ")";
     return strLine;
